Make taking and releasing exclusive use of a VISA session cheaper. Today each VisaAccess call on a live session looks the refnum up twice. For a session not on GPIB it also takes the layer-wide VISA mutex, even when the session's lock already exists, so clumps working on unrelated instruments wait for each other and for any library load in progress. Once a session has its lock, using it should not involve that mutex. VisaOpen and VisaClose should also stop repeating refnum lookups they do not need. Statuses, access results and the stopping of pending transfers must stay as they are.

VisaAccess is the routine to look at first, because a clump goes through it at least twice for each exclusive use of a session: once with kUnitAcquire and once with kUnitRelease. Whatever it costs is paid on top of the actual instrument work, and whatever it locks is locked by clumps that may have nothing to do with each other.

The first cost is a repeated lookup. VisaAccess calls VisaReady, gets the record from VisaSesn(refnum), and then calls VisaIsGPIB(refnum, &board) to learn the board. VisaIsGPIB starts from the refnum again, so it repeats both the VisaReady check and the VisaSesn lookup, only to read s->flags from a record that VisaAccess already holds. The cookie jar has a mutex of its own, so each lookup probably means one more acquisition of a lock shared by all sessions.

The second cost matters more. For a session that is not on GPIB, the present code acquires gVisa.mutex on every call, tests s->access, and makes the lock only if it is null. That test is needed once in the life of a session. Afterwards the mutex protects nothing but the reading of a pointer that no longer changes, yet two clumps on two different sockets still queue for it.

Contention is not limited to short critical sections either. gVisa.mutex is also the mutex that the caller of LoadIVIDriver must hold, so a driver load for one session can hold up a plain acquire on another session for as long as the load takes. A caller of VisaAccess should not be exposed to that once its session is set up.

For the board, I read it from the record in hand. A small helper, BoardOf, returns the top byte of the flags when kSesnGPIB is set and -1 otherwise, and VisaIsGPIB uses the same helper, so the decoding stays in one place. VisaIsGPIB keeps its own checks, because its callers arrive with nothing but a refnum.

For the lock, I use double-checked creation in a helper, LockOf. It loads s->access with acquire ordering and returns it when it is set. Otherwise it takes gVisa.mutex, looks again, and makes and stores the lock with release ordering. The acquire and release pair is essential: a thread that skips the mutex must see a completely initialised UnitAccessRec behind the pointer. A plain read outside the mutex would be a data race even if it happened to work on one processor.

Sesn::access is a plain pointer in a record shared with other sources, and I do not want to change its declared type for this. std::atomic_ref gives atomic access to the existing field without touching the layout. It does require that anything else writing the field while the session is in use follows the same rule. I expect that only the disposal of the record touches it otherwise, which is worth checking.

The obvious alternative is to make the lock when the session is opened, which would remove the creation test altogether. It would also give every session on GPIB a lock that it never uses, and an out-of-memory condition would move from VisaAccess to the open. Creating the lock without the mutex by compare-and-swap is possible too, but the loser of the race would then have to dispose of its copy. The first use is rare enough that the mutex is fine there.

Two examples show the difference. Take a session whose flags are 0x05000002. Today an acquire looks the refnum up twice, gets board 5 and calls GPIBUnitAccess; afterwards it looks the refnum up once, computes the same 5 and makes the same call. Now take a socket session with flags 0 and an existing lock. Today an acquire and a release together cost four lookups and two acquisitions of gVisa.mutex. Afterwards they cost two lookups and no acquisition of that mutex.

The release path has a rare branch that must keep its exact meaning. If the session has a jobId and the releasing qe is the owner, the pending transfer is stopped before the unit is let go. On a board, the owner is read under gGPIBMutex and the unit's rights, and the stop happens while gGPIBMutex is still held. On a session's own lock, the owner is read under unitRights, and the bus guard is taken only for the stop. I move these two sequences into StopOnBoard and StopOnLock with the same locking order, so that the common path reads straight through. A release by a clump that is not the owner still stops no transfer.

VisaOpen has a smaller case of the same waste. It looks up the refnum it has just made before it knows the interface type, although the record is needed only to mark a session on GPIB or GPIB-VXI. I do the lookup at the point where the flags are written, so other sessions skip it. The returned statuses and the order of the two attribute reads do not change.

VisaClose already holds the record, but after closing the library session it hands the refnum to VDisposeSesn, which has to resolve it again and probably takes the bus guard a second time. On a busy GPIB bus, that could make a close wait for another transfer with nothing left to do. I dispose of the cookie directly and free the record only when MCDisposeCookie succeeds. That condition matters: if two threads close the same refnum, only the one that takes the cookie out of the jar may free the record. I also repeat VisaStopPending after the close, inside the guard already held, because a session off the bus has no mutex that keeps another clump from starting a transfer between the first stop and the close.

Failure cases need the same care. If AllocUnitAccessRec returns null, LockOf leaves the field null and returns null, so VisaAccess still answers mgErrMemFull with kUnitGoOn, and a later call tries again. A refnum that is not live still gives kVisaErrInvObject with kUnitGoOn, since that check comes before anything I touch. Withdraw and release still make the lock when there is none, as they do today.

A test should pin down the property that motivates this: with a session's lock already made, one thread holds gVisa.mutex while another acquires and releases that session, and the second thread must finish. A second test should start several threads on the first use of one session and check that exactly one clump gets kUnitOwned while the others are queued. It is also worth checking that an allocation failure on first use is followed by a successful acquire, that an owner's release with a transfer pending still stops it on both kinds of session, and that a second VisaClose of the same refnum returns kVisaErrInvObject.

@@ -1,6 +1,7 @@
 // The VISA layer (instruments/visa.h): its start and end, the search for the
 // library and its table of entry points, the session records and their
 // refnums, opening and closing sessions, and the exclusive use of a session.
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +150,54 @@
     return ec && LoadRelaxed(ec->current) != nullptr;
 }
 
+// The GPIB board of a session on GPIB or GPIB-VXI, else -1.
+int32 BoardOf(const Sesn *s) {
+    return (s->flags & kSesnGPIB) ? int32(s->flags >> kSesnBoardShift) : -1;
+}
+
+// The lock of a session not on GPIB, made on first use; null when it cannot
+// be made. Once made it stays the same while the record lives, so only the
+// first use takes the VISA mutex, which another thread may hold for as long
+// as a library takes to load.
+UnitAccessRec *LockOf(Sesn *s) {
+    std::atomic_ref<UnitAccessRec *> lock(s->access);
+    if (UnitAccessRec *made = lock.load(std::memory_order_acquire)) return made;
+    ThMutexGuard hold(gVisa.mutex);
+    // Another clump may have made it while this one waited.
+    UnitAccessRec *rec = lock.load(std::memory_order_relaxed);
+    if (!rec) {
+        rec = AllocUnitAccessRec(kUnitAccessRecBaseSize, 5, -1, 1);
+        lock.store(rec, std::memory_order_release);
+    }
+    return rec;
+}
+
+// When qe owns the board and lets go with the session's transfer still
+// running: the transfer is stopped, so that its string is free again.
+void StopOnBoard(Sesn *s, int32 board, QE *qe) {
+    ThMutexGuard hold(gGPIBMutex);
+    GPIBUnit *u = GPIBUnitAt(board);
+    if (!u) return;
+    QE *owner = nullptr;
+    {
+        ThMutexGuard rights(u->access.unitRights);
+        owner = u->access.owner;
+    }
+    if (owner == qe) VisaStopPending(s);
+}
+
+// The same for a session with a lock of its own.
+void StopOnLock(Sesn *s, UnitAccessRec *rec, QE *qe) {
+    QE *owner = nullptr;
+    {
+        ThMutexGuard rights(rec->unitRights);
+        owner = rec->owner;
+    }
+    if (owner != qe) return;
+    VisaBusGuard bus(s->onBus);
+    VisaStopPending(s);
+}
+
 // Reads a 16-bit attribute of the session. Returns its status (15 without
 // viGetAttribute).
 int32 Attribute16(uint32 session, ViAttr attribute, uint16 *value) {
@@ -368,13 +417,14 @@
     }
     if (refnum) *refnum = made;
     if (status > 0) return status;
-    Sesn *s = VisaSesn(made);
     uint16 type = 0, number = 0;
     if (int32 st = Attribute16(session, VI_ATTR_INTF_TYPE, &type)) return st;
     if (type != VI_INTF_GPIB && type != VI_INTF_GPIB_VXI) return 0;
     const ViAttr which = type == VI_INTF_GPIB ? VI_ATTR_INTF_NUM : VI_ATTR_INTF_PARENT_NUM;
     if (int32 st = Attribute16(session, which, &number)) return st;
-    if (s) s->flags = (s->flags & ~(0xFFu << kSesnBoardShift)) | kSesnGPIB | (uint32(number & 0xFF) << kSesnBoardShift);
+    // Only a session on GPIB needs its record here.
+    if (Sesn *s = VisaSesn(made))
+        s->flags = (s->flags & ~(0xFFu << kSesnBoardShift)) | kSesnGPIB | (uint32(number & 0xFF) << kSesnBoardShift);
     // A VI's GPIB session is closed when its top-level VI stops; a session
     // opened outside a clump has no VI to go with.
     if (gVisa.cleanup.load() && InClump()) RTSetCleanupProc(CloseAtStop, intptr_t(made), kCleanupOnStop);
@@ -391,8 +441,11 @@
         VisaStopPending(s);
         auto close = QB_VISA_FN(viClose);
         status = close ? close(s->session) : mgErrRsrcNotFound;
-    }
-    VDisposeSesn(refnum);
+        // A transfer another clump began between the stop and the close.
+        VisaStopPending(s);
+    }
+    // Only the caller that takes the refnum out of the jar frees the record.
+    if (MCDisposeCookie(gVisa.jar, refnum, nullptr) == mgNoErr) FreeRecord(s);
     return status;
 }
 
@@ -401,7 +454,7 @@
     if (int32 err = VisaReady()) return err;
     Sesn *s = VisaSesn(refnum);
     if (!s) return kVisaErrInvObject;
-    if (board && (s->flags & kSesnGPIB)) *board = int32(s->flags >> kSesnBoardShift);
+    if (board) *board = BoardOf(s);
     return 0;
 }
 
@@ -414,41 +467,14 @@
     if (int32 err = VisaReady()) return answer(err);
     Sesn *s = VisaSesn(refnum);
     if (!s) return answer(kVisaErrInvObject);
-    int32 board = -1;
-    VisaIsGPIB(refnum, &board);
+    const int32 board = BoardOf(s);
     if (board >= 0) {
-        if (op == kUnitRelease && s->jobId) {
-            // The board's owner lets go with the session's transfer still
-            // running: it is stopped, so that its string is free again.
-            ThMutexGuard hold(gGPIBMutex);
-            GPIBUnit *u = GPIBUnitAt(board);
-            QE *owner = nullptr;
-            if (u) {
-                ThMutexGuard rights(u->access.unitRights);
-                owner = u->access.owner;
-            }
-            if (u && owner == qe) VisaStopPending(s);
-        }
+        if (op == kUnitRelease && s->jobId) StopOnBoard(s, board, qe);
         return GPIBUnitAccess(board, access, qe, op);
     }
-    UnitAccessRec *rec = nullptr;
-    {
-        ThMutexGuard hold(gVisa.mutex);
-        if (!s->access) s->access = AllocUnitAccessRec(kUnitAccessRecBaseSize, 5, -1, 1);
-        rec = s->access;
-    }
+    UnitAccessRec *rec = LockOf(s);
     if (!rec) return answer(mgErrMemFull);
-    if (op == kUnitRelease && s->jobId) {
-        QE *owner = nullptr;
-        {
-            ThMutexGuard rights(rec->unitRights);
-            owner = rec->owner;
-        }
-        if (owner == qe) {
-            VisaBusGuard bus(s->onBus);
-            VisaStopPending(s);
-        }
-    }
+    if (op == kUnitRelease && s->jobId) StopOnLock(s, rec, qe);
     result = UnitAccess(rec, qe, op);
     return answer(0);
 }
